The ACME problem table repeats itself. The status 400 is written out in 23 of its rows, so the three rows with another status are hard to spot. The internal-error entry is also built twice: once in the map and once as a separate copy that is correct only while two constants keep their order in the file. Please remove both repetitions, so that a row shows its status only when it is unusual and the internal-error accessor refers to the map's own entry. Names, descriptions, statuses and type URNs must stay as they are.

The table in kRows gives every row four values: the type, the name, the description and the HTTP status. Of the 26 rows, 23 end in 400. The other three are kServerInternal with 500, kUnauthorized with 401 and kNotImplemented with 501. Those three are the only statuses that tell a reader something, yet they look just like the rest. In four rows (kCaa, kConnection, kDNS and kInvalidContact) the 400 even sits on a line of its own, because the status no longer fits beside the text.

The second repetition comes after the map is built. kErrorMap already contains the internal-error entry, and kServerInternal then copies that entry into another object of static lifetime. The copy adds no information, but it brings a rule with it: it must stay below kErrorMap, because it reads the finished map during initialisation. The comment above it exists only to defend that rule, and the comment at the top of the file repeats it. If the copy goes, both explanations can go too.

For the status, I give the member of Row a default value of 400 and leave the number out of the rows that use it. Row remains an aggregate when a member has a default initialiser, so the brace-initialised rows still compile and kRows can stay constexpr. The three exceptional rows keep their explicit numbers and now stand out. The default belongs on Row and not in the code that fills the map, because a row should hold its real status wherever it is read. A sentinel such as 0, translated later, would add a step without removing anything.

The default also improves what happens when someone forgets a status. At present, a row with only three initialisers compiles and gets a status of 0, because the member has no default. With the default, such a row gets 400, which is the right answer for most of the table. The risk moves to a new row that needs a 5xx status and does not say so. A short comment on the member states the rule, so that whoever adds a row knows when a number is needed.

For the internal-error entry, I let errorServerInternalMetadata return kErrorMap.at(ProblemType::kServerInternal) directly. The map is const, so the reference stays valid for as long as the map does, which is the static lifetime the accessor comment promises. I considered turning kServerInternal into a reference to the entry. That would remove the duplicate object, but it would keep a second constant whose initialisation depends on its position, and that dependency is half of the problem. The price of my choice is one map lookup per call among 26 entries, which is negligible when building an error response.

One consequence concerns a missing row. Today, if the kServerInternal row were deleted, at() would throw during start-up. After the change it would throw on the first call to the accessor. While the row is in the table, neither case can occur. A test that calls the accessor would catch the deletion before it matters, so I accept this and do not keep an otherwise useless constant as a start-up check.

Start-up order needs the same care as before. The header already tells callers not to read this data from other static initialisers. The internal-error accessor will now read the map itself, whereas today it only returns the address of a finished object, so calling it too early is wrong even if the result is not used. That is within the existing rule, but I spell it out in the comment above the accessors.

Two inputs show that the results hold. For kBadCSR, the row supplies 400 explicitly today; afterwards the row has three values and the member default supplies the same 400. For the internal error, the accessor returns a reference to a copy with status 500 and the description "The server experienced an internal error". Afterwards it returns a reference to the map entry, which has the same contents. The only difference a caller could detect is the address, which now equals the address of the entry in errorMap().

The descriptions must not change while I shorten the rows. Some contain the escapes \u201c and \u201d, and the one for kExternalAccountRequired has straight quotes, so I keep every literal as it stands and only remove the number after it. Where dropping the number lets a description and the closing brace share a line, I join them. The order of the rows stays the same.

The existing tests already check that typ is the URN prefix followed by String(type), and that String handles the numbers 26 and -1; neither is affected. A useful addition would pin the statuses: 500, 401 and 501 for the three exceptions and 400 for the remaining 23 entries. It could also check that errorServerInternalMetadata() and errorMap().at(ProblemType::kServerInternal) are the same object, which would stop a second copy from returning.

@@ -1,9 +1,8 @@
 /*
  * Turns one constant table of ACME problem types into the lookups the rest of the program uses. At
  * start BuildMap copies the rows into a map keyed by type and adds the URN prefix to each name;
- * the internal-error row is then copied out of that map, so the two constants must be initialised
- * in this order. String reads the constant rows directly, while the two accessors hand out
- * references to the built objects.
+ * that map is the only object built. String reads the constant rows directly, while the two
+ * accessors hand out references to the map and to its internal-error entry.
  */
 #include "certificates/acme/errors.h"
 
@@ -19,56 +18,53 @@
   ProblemType type;
   const char* name;
   const char* details;
-  int status;
+  // Most problem types share this status, so a row gives one only when it differs.
+  int status = 400;
 };
 
 // U+201C and U+201D quote "subproblems" and "instance"; externalAccountBinding
 // has straight quotes.
 constexpr Row kRows[] = {
-    {ProblemType::kAccountDoesNotExist, "accountDoesNotExist", "Account does not exist", 400},
-    {ProblemType::kAlreadyRevoked, "alreadyRevoked", "Certificate already revoked", 400},
+    {ProblemType::kAccountDoesNotExist, "accountDoesNotExist", "Account does not exist"},
+    {ProblemType::kAlreadyRevoked, "alreadyRevoked", "Certificate already revoked"},
     {ProblemType::kBadAttestationStatement, "badAttestationStatement",
-     "Attestation statement cannot be verified", 400},
-    {ProblemType::kBadCSR, "badCSR", "The CSR is unacceptable", 400},
-    {ProblemType::kBadNonce, "badNonce", "Unacceptable anti-replay nonce", 400},
+     "Attestation statement cannot be verified"},
+    {ProblemType::kBadCSR, "badCSR", "The CSR is unacceptable"},
+    {ProblemType::kBadNonce, "badNonce", "Unacceptable anti-replay nonce"},
     {ProblemType::kBadPublicKey, "badPublicKey",
-     "The jws was signed by a public key the server does not support", 400},
+     "The jws was signed by a public key the server does not support"},
     {ProblemType::kBadRevocationReason, "badRevocationReason",
-     "The revocation reason provided is not allowed by the server", 400},
+     "The revocation reason provided is not allowed by the server"},
     {ProblemType::kBadSignatureAlgorithm, "badSignatureAlgorithm",
-     "The JWS was signed with an algorithm the server does not support", 400},
+     "The JWS was signed with an algorithm the server does not support"},
     {ProblemType::kCaa, "caa",
      "Certification Authority Authorization (CAA) records forbid the CA from issuing a "
-     "certificate",
-     400},
+     "certificate"},
     {ProblemType::kCompound, "compound",
-     "Specific error conditions are indicated in the \u201csubproblems\u201d array", 400},
-    {ProblemType::kConnection, "connection", "The server could not connect to validation target",
-     400},
-    {ProblemType::kDNS, "dns", "There was a problem with a DNS query during identifier validation",
-     400},
+     "Specific error conditions are indicated in the \u201csubproblems\u201d array"},
+    {ProblemType::kConnection, "connection", "The server could not connect to validation target"},
+    {ProblemType::kDNS, "dns", "There was a problem with a DNS query during identifier validation"},
     {ProblemType::kExternalAccountRequired, "externalAccountRequired",
-     "The request must include a value for the \"externalAccountBinding\" field", 400},
+     "The request must include a value for the \"externalAccountBinding\" field"},
     {ProblemType::kIncorrectResponse, "incorrectResponse",
-     "Response received didn't match the challenge's requirements", 400},
-    {ProblemType::kInvalidContact, "invalidContact", "A contact URL for an account was invalid",
-     400},
-    {ProblemType::kMalformed, "malformed", "The request message was malformed", 400},
+     "Response received didn't match the challenge's requirements"},
+    {ProblemType::kInvalidContact, "invalidContact", "A contact URL for an account was invalid"},
+    {ProblemType::kMalformed, "malformed", "The request message was malformed"},
     {ProblemType::kOrderNotReady, "orderNotReady",
-     "The request attempted to finalize an order that is not ready to be finalized", 400},
-    {ProblemType::kRateLimited, "rateLimited", "The request exceeds a rate limit", 400},
+     "The request attempted to finalize an order that is not ready to be finalized"},
+    {ProblemType::kRateLimited, "rateLimited", "The request exceeds a rate limit"},
     {ProblemType::kRejectedIdentifier, "rejectedIdentifier",
-     "The server will not issue certificates for the identifier", 400},
+     "The server will not issue certificates for the identifier"},
     {ProblemType::kServerInternal, "serverInternal", "The server experienced an internal error",
      500},
-    {ProblemType::kTLS, "tls", "The server received a TLS error during validation", 400},
+    {ProblemType::kTLS, "tls", "The server received a TLS error during validation"},
     {ProblemType::kUnauthorized, "unauthorized", "The client lacks sufficient authorization", 401},
     {ProblemType::kUnsupportedContact, "unsupportedContact",
-     "A contact URL for an account used an unsupported protocol scheme", 400},
+     "A contact URL for an account used an unsupported protocol scheme"},
     {ProblemType::kUnsupportedIdentifier, "unsupportedIdentifier",
-     "An identifier is of an unsupported type", 400},
+     "An identifier is of an unsupported type"},
     {ProblemType::kUserActionRequired, "userActionRequired",
-     "Visit the \u201cinstance\u201d URL and take actions specified there", 400},
+     "Visit the \u201cinstance\u201d URL and take actions specified there"},
     {ProblemType::kNotImplemented, "notImplemented", "The requested operation is not implemented",
      501},
 };
@@ -85,9 +81,6 @@
 }
 
 const std::map<ProblemType, errorMetadata> kErrorMap = BuildMap();
-// Must stay below kErrorMap: objects in one source file are initialised from top to bottom, and
-// this one reads the finished map. If the row were removed, at() would throw during start-up.
-const errorMetadata kServerInternal = kErrorMap.at(ProblemType::kServerInternal);
 
 }  // namespace
 
@@ -100,8 +93,11 @@
 }
 
 // Both accessors return references to objects with static lifetime, so callers need not copy them,
-// but the contents are valid only after this file's initialisers have run.
+// but the contents are valid only after this file's initialisers have run. The second accessor
+// reads the map itself, so it must not even be called before then.
 const std::map<ProblemType, errorMetadata>& errorMap() { return kErrorMap; }
-const errorMetadata& errorServerInternalMetadata() { return kServerInternal; }
+const errorMetadata& errorServerInternalMetadata() {
+  return kErrorMap.at(ProblemType::kServerInternal);
+}
 
 }  // namespace klev::caacme
